The thread-end service loses memory when a caller withdraws a registered wait before the watched thread has ended: the small record made for the callback is freed only when the wait fires. It should also be freed once the system confirms that the callback will not run. The thread-local slot has a related fault: if memory runs out partway through creating one, an exception escapes and memory leaks, though the function reports its other failures as false. It should answer false and leave nothing behind. Wait handles remain opaque but need no longer be the system's own, and their memory may stay until unregisterWait.

I start with the end wait, because its leak needs no unusual conditions. `registerEndWait` allocates an `EndWaitCall` with the caller's function and context, and passes it to the system as the callback's argument. After a successful registration, the only place that deletes it is `endWaitFired`. If the caller unregisters while the watched thread is still running, the system drops the wait, `endWaitFired` never runs, and nothing holds a pointer to the record any more.

The cause is what the caller receives. `registerEndWait` returns the system's wait handle as a number, and `unregisterWait` casts that number straight back to a `HANDLE`. Nothing leads from the handle to the `EndWaitCall`, so `unregisterWait` could not free the record even if it knew that this was safe. The comment on the struct says the record is freed when the wait fires, and it leaves out the wait that never fires.

As an example, take a long-lived thread on which a caller registers and unregisters 1000 times. Under the present lines each round leaves one `EndWaitCall` behind. That struct is two pointers, so on a 64-bit build at least 16,000 bytes are lost while the thread still runs. Under the new lines each round ends with the record deleted, provided that the system's `UnregisterWait` answers TRUE, which means that no callback is outstanding.

Deleting the record directly in `unregisterWait` would be wrong. The existing comment there says that a call from inside the callback gets `ERROR_IO_PENDING`, and the client code does unregister its wait when it releases a thread's state, probably from that very callback. In that case the system side is still using the record. The test code also unregisters a wait after watching for it to fire, so the function must work before, during and after the callback.

I therefore give the record two holders. One is the caller, whose hold ends in `unregisterWait`. The other is the system's wait, whose hold ends when the callback returns, or when the system confirms that the callback will not come. The new `EndWait` contains the function, the context, the system's handle, a `fired` flag and a `holders` count that starts at 2. The caller gets the address of this record as its wait handle.

The three orders work out as follows. If the wait is withdrawn early, `UnregisterWait` answers TRUE and `fired` is false, so `unregisterWait` gives up both holds and the count goes from 2 to 0. If the call comes from inside the callback, the answer is FALSE, so the count drops to 1 there and to 0 when `endWaitFired` finishes. If the callback has already returned, it has taken the count to 1, `fired` is true, and `unregisterWait` gives up just the last hold.

The `fired` flag matters because TRUE alone is ambiguous: it is also the answer after a callback that has completed. Without the flag, that last order would release the wait's hold twice and touch freed memory. `endWaitFired` sets the flag before it calls the caller's function. Reading it after the system call is safe, because the caller's own hold is still in place at that point.

When `UnregisterWait` answers FALSE, I release the caller's hold and leave the other one to the callback. Freeing the record at that moment would risk a use after free if the callback is running. A variant that blocks until the callback is finished would remove the doubt, but it would deadlock when called from the callback, and `unregisterWait` is documented as ending a registration without waiting. So the record goes early only on the system's clear confirmation.

This has two consequences for callers. The wait handle is no longer a system handle, so it must go back to `unregisterWait` and not to a Windows function directly. The interface already calls handles opaque numbers with 0 for none, and a successful registration still gives a nonzero value. Also, after the wait has fired, the record stays until `unregisterWait` is called, where today it goes as the wait fires. A caller that never unregisters already abandons the system's registration, so this asks for no new duty.

The second fault is in `ThreadLocalSlot::create`. It allocates the `SlotHandle` with `std::nothrow` and answers false if that fails, but the next step is `std::make_shared`, which throws `std::bad_alloc`. Suppose that the first allocation succeeds and the second fails. Today the exception leaves a function whose failures are otherwise reported as false, and the `SlotHandle` leaks because just a raw pointer refers to it.

A `try` block around `make_shared` would fix that, but the second allocation is not needed at all. The clean-up and the `destroyed` flag can sit in the `SlotHandle` itself, next to the index, if the nodes can keep the record alive. The same count serves here: it starts at 1 for the slot, and each node adds one. In the example above there is then a single `nothrow` allocation, and its failure gives false with nothing to undo. `std::shared_ptr` has no remaining use in that code, so the `<memory>` include can go too.

The nodes really do need their hold. `destroy` sets `destroyed` and calls `FlsFree`, which calls `slotNodeEnded` for the nodes still held, and a thread may be ending at the same time. `slotNodeEnded` reads the clean-up and the flag from the shared record, so it copies the pointer first, deletes the node, and releases the record last. With one node held, `destroy` takes the count from 2 to 1 through that callback and then to 0 through its own release. The values themselves still go to the clean-up only when the slot was not destroyed.

In `set`, the node takes its hold before `FlsSetValue` stores it, so a stored node always has a counted reference. If the store fails, the node is deleted and the hold is given back, which returns the count to its earlier value. Both records use the same small template, `releaseRecord`, to drop a hold and delete on the last one. An atomic decrement settles which holder is last when two threads release at once.

Tests should register a wait on a live thread, unregister it, let the thread end, and check that the callback did not run. Unregistering from inside the callback, and again in another case after it has returned, should each be covered under a heap checker, since a wrong count shows up there as a leak or a double free. For the slot, a test that makes `nothrow` allocation fail could pin the false answer. A create, set, destroy and create again sequence guards the shared record's lifetime.

@@ -17,7 +17,6 @@
 #include "platform/os/thread.h"
 
 #include <atomic>
-#include <memory>
 #include <new>
 
 #include <windows.h>
@@ -26,33 +25,41 @@
 
 namespace {
 
-struct SlotControl {
-    ThreadLocalSlot::Cleanup cleanup;
+// Gives up one hold on a record that has several holders; the last holder
+// to do so frees it.
+template <typename Record>
+void releaseRecord(Record* record) {
+    if (record->holders.fetch_sub(1) == 1) delete record;
+}
+
+// What key_ points to: the system's index and the control block that the
+// nodes share (the header keeps system and library types out). The slot has
+// one hold on it and each node another, so a thread that ends while the
+// slot is being destroyed still finds it.
+struct SlotHandle {
+    DWORD index = FLS_OUT_OF_INDEXES;
+    ThreadLocalSlot::Cleanup cleanup = nullptr;
     std::atomic<bool> destroyed{false};
+    std::atomic<int> holders{1};
 };
 
 struct SlotNode {
-    std::shared_ptr<SlotControl> control;
+    SlotHandle* handle = nullptr;
     void* value = nullptr;
 };
 
 void WINAPI slotNodeEnded(void* data) {
     auto* node = static_cast<SlotNode*>(data);
     if (!node) return;
+    SlotHandle* handle = node->handle;
     void* value = node->value;
     node->value = nullptr;
     // FlsFree (destroy) also calls back for every node still held; then
     // only the node goes, the values belong to their owner.
-    if (value && node->control->cleanup && !node->control->destroyed.load()) node->control->cleanup(value);
+    if (value && handle->cleanup && !handle->destroyed.load()) handle->cleanup(value);
     delete node;
-}
-
-// What key_ points to: the system's index and the control block that the
-// nodes share (the header keeps system and library types out).
-struct SlotHandle {
-    DWORD index;
-    std::shared_ptr<SlotControl> control;
-};
+    releaseRecord(handle);
+}
 
 SlotHandle* handleOf(uintptr_t key) { return reinterpret_cast<SlotHandle*>(key); }
 
@@ -62,10 +69,9 @@
 
 bool ThreadLocalSlot::create(Cleanup cleanup) {
     if (created_) return false;
-    auto* handle = new (std::nothrow) SlotHandle{FLS_OUT_OF_INDEXES, nullptr};
+    auto* handle = new (std::nothrow) SlotHandle;
     if (!handle) return false;
-    handle->control = std::make_shared<SlotControl>();
-    handle->control->cleanup = cleanup;
+    handle->cleanup = cleanup;
     handle->index = ::FlsAlloc(slotNodeEnded);
     if (handle->index == FLS_OUT_OF_INDEXES) {
         delete handle;
@@ -80,9 +86,9 @@
 void ThreadLocalSlot::destroy() {
     if (!created_) return;
     SlotHandle* handle = handleOf(key_);
-    handle->control->destroyed.store(true);
+    handle->destroyed.store(true);
     ::FlsFree(handle->index); // calls back for the nodes still held: each is freed
-    delete handle;
+    releaseRecord(handle);
     created_ = false;
     key_ = 0;
     cleanup_ = nullptr;
@@ -102,9 +108,11 @@
         if (!value) return true; // nothing to hold
         node = new (std::nothrow) SlotNode;
         if (!node) return false;
-        node->control = handle->control;
+        node->handle = handle;
+        handle->holders.fetch_add(1); // the node's hold
         if (!::FlsSetValue(handle->index, node)) {
             delete node;
+            releaseRecord(handle);
             return false;
         }
     }
@@ -148,20 +156,25 @@
     return services;
 }
 
-// The system's wait callback has its own calling convention and a second
-// argument; this carries the caller's function and context to it. It is
-// freed when the wait fires (a one-time wait fires at most once).
-struct EndWaitCall {
-    ThreadEndService::Callback callback;
-    void* context;
+// What a wait handle given to a caller points to. The system's wait callback
+// has its own calling convention and a second argument; this carries the
+// caller's function and context to it, and keeps the system's own handle.
+// It has two holders: the caller, until unregisterWait, and the system's
+// wait, until the callback has returned or is known not to come (a one-time
+// wait fires at most once).
+struct EndWait {
+    ThreadEndService::Callback callback = nullptr;
+    void* context = nullptr;
+    HANDLE systemWait = nullptr;
+    std::atomic<bool> fired{false};
+    std::atomic<int> holders{2};
 };
 
 void CALLBACK endWaitFired(PVOID data, BOOLEAN) {
-    auto* call = static_cast<EndWaitCall*>(data);
-    ThreadEndService::Callback callback = call->callback;
-    void* context = call->context;
-    delete call;
-    callback(context);
+    auto* wait = static_cast<EndWait*>(data);
+    wait->fired.store(true);
+    wait->callback(wait->context);
+    releaseRecord(wait); // the wait's hold
 }
 
 } // namespace
@@ -181,12 +194,13 @@
 uintptr_t ThreadEndService::registerEndWait(uintptr_t threadHandle, Callback callback, void* context) {
     const KernelServices& k = kernelServices();
     if (!k.available || threadHandle == 0 || !callback) return 0;
-    auto* call = new (std::nothrow) EndWaitCall{callback, context};
-    if (!call) return 0;
-    HANDLE wait = nullptr;
-    if (!k.registerWait(&wait, reinterpret_cast<HANDLE>(threadHandle), endWaitFired, call, INFINITE,
+    auto* wait = new (std::nothrow) EndWait;
+    if (!wait) return 0;
+    wait->callback = callback;
+    wait->context = context;
+    if (!k.registerWait(&wait->systemWait, reinterpret_cast<HANDLE>(threadHandle), endWaitFired, wait, INFINITE,
                         WT_EXECUTEONLYONCE | WT_EXECUTEINWAITTHREAD)) {
-        delete call;
+        delete wait;
         return 0;
     }
     return reinterpret_cast<uintptr_t>(wait);
@@ -194,9 +208,16 @@
 
 void ThreadEndService::unregisterWait(uintptr_t waitHandle) {
     const KernelServices& k = kernelServices();
+    if (!k.available || waitHandle == 0) return;
+    auto* wait = reinterpret_cast<EndWait*>(waitHandle);
     // From inside the callback this answers ERROR_IO_PENDING: the
-    // registration goes once the callback returns.
-    if (k.available && waitHandle != 0) k.unregisterWait(reinterpret_cast<HANDLE>(waitHandle));
+    // registration goes once the callback returns, and endWaitFired then
+    // gives up the wait's hold.
+    const bool settled = k.unregisterWait(wait->systemWait) != FALSE;
+    // Settled and never fired: the callback will not come any more, so the
+    // wait's hold is given up here.
+    if (settled && !wait->fired.load()) releaseRecord(wait);
+    releaseRecord(wait); // the caller's hold
 }
 
 void ThreadEndService::closeHandle(uintptr_t handle) {
